The keyboard tests check that losing the window's keyboard ends a repeat, but the check stops there. The timed repeat scripts cannot express the loss at all, so what the player types afterwards is untested. Let a repeat script take the keyboard away at a chosen moment, and cover what follows: a fresh press waits its own full delay, a late release of the old key leaves the new key repeating, a system-generated repeat starts nothing, and a character key repeats its own new text. Otherwise a stale held key could go unnoticed. Existing scripts must keep their meaning.

A repeat script is a vector of RepeatStep values, and each one holds a time, an optional SDL event and the expected keys. The loop in RunRepeatScript passes the event, if there is one, to HandleEvent, then calls TakeRepeats for the same time and compares the combined keys. Losing the keyboard is not an SDL event in this interface: KeyMapper has a separate ReleaseAll for it. A script therefore has no way to reach that call, whatever events it contains.

The only check that I find around ReleaseAll expects NextRepeatNs to be empty and TakeRepeats at 2000 ms to give nothing, and then it ends. That proves the repeat stops, but it says nothing about the next key. The interesting faults come later: a leftover press time, leftover key strings, or a late key-up that is matched against the wrong key. KeyMapper keeps its repeater across the loss, so such leftovers are possible in principle, and a test should rule them out.

I want the loss to be a property of a step, so I give RepeatStep a flag that defaults to false. Steps that are already written with three values keep compiling and keep their meaning. The alternative is to write each sequence by hand with its own KeyMapper, as the present check does, but that repeats the handling of events and repeats that the script runner already has. Inventing a fake SDL event for the loss would be worse, because the mapper is told about it through ReleaseAll and not through HandleEvent. A bare true at the end of a row is hard to read, so a small KeyboardLostAt function builds the step and names it.

Order matters within a step. The loss has to come before TakeRepeats, so that a repeat which is due but not yet taken is dropped, just as the runner's event handling precedes taking repeats. If Up is pressed at 0 and the keyboard is lost at 600 ms, the first repeat has been due since 500 ms, yet the step expects no keys. The runner also checks right after ReleaseAll that NextRepeatNs is empty, and it names the script and the step if that fails. This way each script with a loss checks the deadline as well as the keys.

Take Up pressed at 0, one repeat taken at 500 ms and the window left at 550 ms. With the present RepeatStep, the step at 550 ms can only let time pass, so the key stays held and a step at 592 ms gives another Up. With the loss in the script, the step at 600 ms gives nothing. Up is then pressed again at 1000 ms and gives its string at once, 1499 ms gives nothing, 1500 ms gives the first repeat and 1592 ms gives the second, since the period is about 91.7 ms. If the old press time survived, its grid would have a repeat at about 1417 ms, and the step at 1499 ms would expose it.

The second script deals with a release that arrives late. Up is held, the keyboard is lost at 300 ms, Down is pressed at 400 ms and the key-up of Up comes at 450 ms. KeyRepeater documents that a key's own release ends its repeat, so Down must still repeat at 900 ms, which is 500 ms after its press. Releasing Down at 950 ms then ends it, and nothing is due at 1500 ms.

Two more cases are worth pinning down. A key-down marked as the system's own repeat is ignored by design, so one that arrives at 700 ms after a loss must neither give a key nor start a new delay. For characters, the repeated string comes from the text after the key-down, so I press another letter after the loss: the old 0xA0 must be silent at 600 ms, and only 0xE0 may repeat at 1200 ms.

I leave out text that arrives straight after the loss without a key-down, because the interface comments do not settle whether it is accepted. The bodies of ReleaseAll and of the repeater still have to be checked, but the expectations rest on their documented behaviour: nothing stays held, and each press starts its own grid. The comment on the optional event also needs a correction, since an empty event no longer means only that time passes.

@@ -4,7 +4,8 @@
  * clock. A key-down and the text event after it work as a pair: special keys answer from the
  * key-down, characters from the text. The repeat tests then ask TakeRepeats what is due at chosen
  * moments and NextRepeatNs for the next deadline, and one drives the underlying KeyRepeater
- * directly.
+ * directly. A repeat script can also take the keyboard away from the mapper partway, as happens
+ * when the window loses it.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -182,10 +183,16 @@
 // has for the buffer at that moment, the event's and the due repeats together.
 struct RepeatStep {
   std::int64_t atNs;
-  // Empty for a step that only lets time pass and asks for repeats.
+  // Empty for a step that loses the keyboard, or only lets time pass and asks for repeats.
   std::optional<SDL_Event> event;
   std::vector<std::string> keys;
+  // Defaults to false, so only a step that loses the keyboard has to say so.
+  bool keyboardLost = false;
 };
+
+// The step at which the window loses the keyboard. It expects no keys, not even those of a repeat
+// that has come due but was not yet taken.
+RepeatStep KeyboardLostAt(std::int64_t atNs) { return {atNs, {}, {}, true}; }
 
 // One mapper lives through the whole script, so steps must be in time order. In each step the
 // event is handled before repeats are taken at the same time. A release therefore cancels a repeat
@@ -196,6 +203,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RepeatStep& step = steps[i];
     std::vector<std::string> keys;
+    // The loss comes before repeats are taken, so it cancels a due one as a release does.
+    if (step.keyboardLost) {
+      mapper.ReleaseAll();
+      EXPECT_FALSE(mapper.NextRepeatNs().has_value()) << name << ", step " << i;
+    }
     if (step.event) keys = mapper.HandleEvent(*step.event, step.atNs).keys;
     const std::vector<std::string> repeats = mapper.TakeRepeats(step.atNs);
     keys.insert(keys.end(), repeats.begin(), repeats.end());
@@ -295,5 +307,40 @@
   EXPECT_TRUE(mapper.TakeRepeats(2000 * ms).empty());
 }
 
+TEST(KeyRepeat, KeysPressedAfterLosingTheKeyboardStartAfresh) {
+  // The old press would have a repeat due at about 1417 ms, so 1499 shows that its grid is gone.
+  RunRepeatScript("a press after the loss has its own delay",
+                  {{0, Down(SDL_SCANCODE_UP), {up}},
+                   {500 * ms, {}, {up}},
+                   KeyboardLostAt(550 * ms),
+                   {600 * ms, {}, {}},
+                   {1000 * ms, Down(SDL_SCANCODE_UP), {up}},
+                   {1499 * ms, {}, {}},
+                   {1500 * ms, {}, {up}},
+                   {1592 * ms, {}, {up}}});
+  RunRepeatScript("the old key's late release leaves the new key repeating",
+                  {{0, Down(SDL_SCANCODE_UP), {up}},
+                   KeyboardLostAt(300 * ms),
+                   {400 * ms, Down(SDL_SCANCODE_DOWN), {down}},
+                   {450 * ms, Up(SDL_SCANCODE_UP), {}},
+                   {900 * ms, {}, {down}},
+                   {950 * ms, Up(SDL_SCANCODE_DOWN), {}},
+                   {1500 * ms, {}, {}}});
+  // The repeat due at 500 ms has not been taken when the keyboard goes, and is dropped with it.
+  RunRepeatScript("the system's repeat after the loss starts nothing",
+                  {{0, Down(SDL_SCANCODE_UP), {up}},
+                   KeyboardLostAt(600 * ms),
+                   {700 * ms, Down(SDL_SCANCODE_UP, KMOD_NONE, true), {}},
+                   {1500 * ms, {}, {}}});
+  RunRepeatScript("a character key after the loss repeats its own text",
+                  {{0, Down(SDL_SCANCODE_F), {}},
+                   {0, Text("а"), {Byte(0xA0)}},
+                   KeyboardLostAt(300 * ms),
+                   {600 * ms, {}, {}},
+                   {700 * ms, Down(SDL_SCANCODE_H), {}},
+                   {700 * ms, Text("р"), {Byte(0xE0)}},
+                   {1200 * ms, {}, {Byte(0xE0)}}});
+}
+
 }  // namespace
 }  // namespace zentrik
